A transparent pf15bit or pf16bit bitmap draws its background solid when its TransparentColor is a colour those formats cannot hold exactly, even if the background was painted in that colour. Pixels stored from the transparent colour should be left out there, so such bitmaps draw with their transparency.

In transparent mode, DrawToCanvas hands TransparentBlt a key colour. When FTransparentColor is clNone, the key comes from PixelColor, so it has already been read back from a stored pixel. Otherwise the key is ColorToRGB(FTransparentColor), with the full 8 bits a channel. TransparentBlt leaves out a source pixel only when its colour equals the key. In pf15bit a channel has 5 bits, and in pf16bit green has 6, so a stored colour usually reads back slightly changed and the comparison fails for the whole background.

Take a pf16bit bitmap filled with RGB(100, 100, 100) and the same value as TransparentColor. The 5 bits for red hold 12 for an input of 100 if the codec truncates, and 12 probably reads back as 99. Today the key still has red 100, so no pixel matches and the background is drawn. With the key passed through the same store and read, its red is also 99 and the background is left out. In a pf24bit bitmap the key stays RGB(100, 100, 100), which its pixels can hold exactly.

I get the key by writing the colour into a one-pixel row with TRowCodec and reading it back. Masking off the low bits by hand would repeat the codec's rounding and expansion here, and the two could drift apart. Rounding inside SetTransparentColor would be worse: TransparentColor() would no longer return what the caller set, and the value would be wrong after a later format change. I limit the round trip to the two 16-bit formats. For an indexed format it would pick the nearest palette entry, so a key absent from the palette would start removing an unrelated colour.

One visible consequence is that different colours which share a 16-bit value with the key now disappear too, which is unavoidable because the stored pixels are identical. A test should fill pf15bit and pf16bit bitmaps with RGB(100, 100, 100), set that as the transparent colour, draw over a known background and expect the background to survive, while a clearly different pixel is still drawn. It should also cover a key such as clRed, which I expect to survive the round trip and behave as before.

@@ -27,6 +27,21 @@
 std::int64_t RowBytesFor(std::int32_t width, TPixelFormat format)
 {
     return (std::int64_t(width) * BitsPerPixel(format) + 31) / 32 * 4;
+}
+
+// The colour a pixel of the format reads back as once `color` is stored in it. The 16-bit formats
+// keep only 5 or 6 bits a channel, so there most colours come back slightly changed. Every other
+// format gives the plain RGB value; an indexed one must not swap it for the nearest palette entry.
+TColor StoredColor(TPixelFormat format, TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    if (format != TPixelFormat::pf15bit && format != TPixelFormat::pf16bit) return rgb;
+    std::uint8_t quad[4] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 255};
+    std::uint8_t row[4] = {};  // one pixel, padded as a bitmap row is
+    TRowCodec codec(format, nullptr);
+    codec.Write(row, 0, 1, quad);
+    codec.Read(row, 0, 1, quad);
+    return RGB(quad[2], quad[1], quad[0]);
 }
 
 // The palette a bitmap gets when it turns indexed without one.
@@ -292,7 +307,8 @@
     if (std::int64_t(rect.Right) - rect.Left > INT32_MAX || std::int64_t(rect.Bottom) - rect.Top > INT32_MAX) return;
     if (Transparent()) {
         const TColor key =
-            FTransparentColor == clNone ? PixelColor(0, FHeight - 1) : ColorToRGB(FTransparentColor);
+            // TransparentBlt compares exactly, so the key has to be a colour the pixels can have.
+            FTransparentColor == clNone ? PixelColor(0, FHeight - 1) : StoredColor(FPixelFormat, FTransparentColor);
         TransparentBlt(canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), Canvas(), 0, 0, FWidth, FHeight, key);
         return;
     }
